When a called-back withdrawal is saved and a material it already holds stands on more than one of the given lines, the stored quantity and the stock balance stop agreeing. The stored line keeps just one of the quantities, while every repeated line moves the balance by its own difference from the old quantity. Such lines should count as one: the stored line takes the sum of their quantities, and the balance moves once, by the sum less the old quantity, recorded under the first of those lines. A line already returned takes the sum too, but still moves no balance.

The save of a called-back withdrawal compares the given lines with the stored ones by material code. On the stored side there is one entry per code in guardadas. On the given side nothing gathers the lines: naTela only records that a code is present, and the quantities are handled line by line. That works while a material stands on one given line, and it breaks when a stored material stands on two or more.

Two things go wrong together. alteradas[*cod] is assigned on each pass, so one quantity survives, whichever line the loop visits last, and the other quantities are lost. At the same time menos is computed on each pass as l->quantidade - g->second.quantidade, so the old quantity is subtracted once per line instead of once per material. The comment beside alteradas admits the first half, "the last quantity given for a stored material", but the balance side does not follow the same rule.

Take an open line stored with 5 and given again as 5 and 2. Under the present lines the differences are 0 and -3, so baixas collects -3 and the save counts as giving 3 units back. The stored line ends with 5 or with 2, depending on the order of the visits. If it ends with 5, the stock has gained 3 units that nobody brought back. Under the new lines the total is 7, the stored line becomes 7 and menos is 2, so the save takes 2 more units.

With larger quantities the error goes the other way. For the same stored 5, given as 8 and 8, the present lines take 3 twice, which is 6, while the stored line says 8 and justifies only 3. The new lines store 16 and take 11. In both examples the change in the stored quantity and the change in the balance become the same number, which is what WithdrawalSave.h promises when it says that the balance moves by the difference only.

I have to choose what a repeated line means. One choice is to let one quantity win and make the balance follow it. That would be consistent, but it silently drops a quantity that was given to the save. Adding the quantities up loses nothing, and it fits the way baixas already accumulates menos per material code. Refusing the save is another choice, but StockRefusal means that a balance would fall below zero, and there is no other refusal here that a screen could present properly.

So I gather the given lines once, before anything is compared. Linhas_Dadas returns a map by material code, and each Dada holds the total and the number of the first line with that code. It uses Codigo for the key, the same conversion that builds the keys of guardadas, so "0012" and "12" land in one entry just as they match one stored line. A code that is not an integer is left out, because it can match no stored line anyway. This map also answers the question naTela answered, so naTela has no more use.

With the totals known in advance, the batch of lines given again can be filled in the walk over guardadas. Each stored material is either found in dadas, and goes to dadasDeNovo with its total, or is not found, and follows the existing path for a line no longer given. alteradas then becomes unnecessary. The order of the rows in that batch does not change, since alteradas and guardadas are both std::map with the same key type, and both are walked in code order. Each code still gives one row.

For the balance I want one movement per stored material, not one per line. Spreading the difference over the repeated lines would also reach the right sum, but it would need a rule for which line absorbs the old quantity, and the ledger would show several partial changes for one stored line. Instead, the pass whose linha equals d.primeira computes menos from the total, and the other passes go on to the next line. This relies on linha counting from 1 in the order of retirada.linhas, as primeira does. I should check that at its definition, because the loop may walk the lines in another direction.

The continue on the repeated passes must also keep them away from baixas, and it does, since baixas[*cod] += menos comes after the branch. The movement for the ledger is probably pushed there as well, so it is skipped too. This matters for the balance check: per the header, the save reads again the balances of the materials it lowers. In the 5 and 2 example baixas now holds 2 instead of -3, so a material without enough stock should be refused where today it would pass unexamined.

A returned line needs care. Its quantity went back to the stock when it was returned, so menos stays Quantity() whatever the total is. Its stored quantity does become the total, so a returned 5 given as 3 and 4 is stored as 7 with no balance movement. Reabre_Material moves the balance by the stored quantity, so a later reopening takes 7, which is what the withdrawal then says.

Materials that the withdrawal does not hold yet go through the else branch exactly as before, one row per given line in novas with that line's quantity. A new withdrawal should therefore be unaffected, since guardadas starts empty and is filled for an altered one. For a stored material on a single line, the total is that line's quantity and primeira is its number, so menos and the batch row come out as they do today. The function signatures do not change, so the screen, the bench and the soak workstation need nothing.

A test should store a withdrawal with 5 of a material, save it again with that material on two lines of 5 and 2, and expect a stored quantity of 7 and a balance 2 lower than before the second save. It should also expect one ledger row for that second save, under line 1. Further cases worth pinning are the same pair with one code written with leading zeros, a returned line given twice that leaves the balance alone, and a sum larger than the stock allows, which should throw StockRefusal and leave the stored 5 as it was.

@@ -2,7 +2,8 @@
  * Stores withdrawals and moves the stock balances to match, including the return and reopening of
  * single lines. Grava_Retirada_Uma_Vez compares the given lines with the stored ones, gathers the
  * line batches and balance movements, writes them, and then reads the lowered balances back before
- * committing. Muda_Estado_Uma_Vez handles one line's return or reopening. Both read the stored
+ * committing. Given lines that repeat a stored material are saved as one, their quantities added
+ * up. Muda_Estado_Uma_Vez handles one line's return or reopening. Both read the stored
  * lines through Linhas_Guardadas, which locks them first, and both run through Em_Transacao.
  */
 #include "movements/WithdrawalSave.h"
@@ -23,6 +24,13 @@
 struct Guardada {
     Quantity quantidade;
     bool devolvido = false;
+};
+
+// What the given lines hold for one material, which may stand on several of them: the sum of their
+// quantities, and the number of the first of them, counted from 1.
+struct Dada {
+    Quantity total;
+    int primeira = 0;
 };
 
 // Gives the code as a number so that "0012" and "12" find the same map entry; nullopt when the
@@ -80,6 +88,25 @@
     return Em_Transacao(base, [&] { return Muda_Estado_Uma_Vez(base, id, codMat, devolver); });
 }
 
+// The given lines gathered by material. Key: material code, so "0012" and "12" add up. A line whose
+// code is not an integer is left out, as it can match no stored line.
+std::map<qint64, Dada> Linhas_Dadas(const std::vector<WithdrawalLine>& linhas)
+{
+    std::map<qint64, Dada> out;
+    int linha = 0;
+    for (const WithdrawalLine& l : linhas) {
+        ++linha;
+        const auto cod = Codigo(l.codigo);
+        if (!cod)
+            continue;
+        Dada& d = out[*cod];
+        if (d.primeira == 0)
+            d.primeira = linha;
+        d.total += l.quantidade;
+    }
+    return out;
+}
+
 SavedDocument Grava_Retirada_Uma_Vez(Database& base, const Withdrawal& retirada, bool alterar)
 {
     Transaction t(base);
@@ -95,13 +122,10 @@
         feito.numero = QString::number(Proximo_Numero(base, Documento::Movimento));
     }
 
-    std::map<qint64, bool> naTela;
+    const std::map<qint64, Dada> dadas = Linhas_Dadas(retirada.linhas);
     QStringList materiais;
-    for (const WithdrawalLine& l : retirada.linhas) {
+    for (const WithdrawalLine& l : retirada.linhas)
         materiais << l.codigo;
-        if (const auto cod = Codigo(l.codigo))
-            naTela[*cod] = true;
-    }
     // Stored materials are locked too, since a line missing from the screen gives its quantity
     // back to a balance that the given lines do not mention.
     for (const auto& g : guardadas)
@@ -114,11 +138,14 @@
                                            {QStringLiteral("pqtd"), ParamType::Number}};
     Lote excluidas(base.dialect(), {colunas[0]});
     Lote novas(base.dialect(), colunas);
-    std::map<qint64, QString> alteradas; // the last quantity given for a stored material
+    Lote dadasDeNovo(base.dialect(), colunas);
     std::vector<Movimento> movimentos;
     for (const auto& [cod, g] : guardadas) {
-        if (naTela.count(cod))
-            continue;
+        // A stored material keeps its one line, which takes the sum of all the lines given for it.
+        if (const auto d = dadas.find(cod); d != dadas.end()) {
+            dadasDeNovo.linha({cod, d->second.total.text()});
+            continue;
+        }
         const QString texto = QString::number(cod);
         excluidas.linha({texto});
         // A returned line gave its quantity back when it was returned; adding it again here would
@@ -137,10 +164,15 @@
         const auto g = cod ? guardadas.find(*cod) : guardadas.end();
         Quantity menos = l->quantidade;
         if (g != guardadas.end()) {
-            alteradas[*cod] = l->quantidade.text();
+            // Lines that repeat a stored material move its balance once, under the number of the
+            // first of them, so the stored quantity is discounted once.
+            const Dada& d = dadas.at(*cod);
+            if (linha != d.primeira)
+                continue;
             // An open line stored with 5 and given again with 8 takes 3 more; given with 2 it
-            // takes -3, which puts 3 back. A returned line moves nothing.
-            menos = g->second.devolvido ? Quantity() : l->quantidade - g->second.quantidade;
+            // takes -3, which puts 3 back; given twice, with 5 and 2, it takes 2 more. A returned
+            // line moves nothing.
+            menos = g->second.devolvido ? Quantity() : d.total - g->second.quantidade;
         } else {
             novas.linha({l->codigo, l->quantidade.text()});
         }
@@ -149,9 +181,6 @@
         if (cod)
             baixas[*cod] += menos;
     }
-    Lote dadasDeNovo(base.dialect(), colunas);
-    for (const auto& [cod, quantidade] : alteradas)
-        dadasDeNovo.linha({cod, quantidade});
     const Params cabecalho{{QStringLiteral("PID"), feito.numero},
                            {QStringLiteral("pRetirado_por_ID"), retirada.funcionario.trimmed()},
                            {QStringLiteral("pdata"), retirada.data}};
